The ray tests check only the simplest form of several rules that decide what catches the pointer. Masks are tried singly and unrotated, and a canvas only on a root. A pointer-transparent group is never nested or switched off, and no image is invisible or turned about x or y. A regression in nested clipping or in a child's inherited rotation would therefore go unnoticed, and players would press things they cannot see. Please extend the coverage to these combinations, to text made a target, and to a changed sorting order, keeping every existing check.

The shared scene gives each hit-testing feature one plain example. Viewport is an upright mask with a single Row sticking out of it, and Ghost is a group with blocksRaycasts set to false and nothing inside it. The features are documented with rules about combination, though: nested masks intersect, nested group flags must all allow, a disabled group has no effect, and a canvas below a root contributes only its enabled flag. None of those rules can fail a check today, because the scene never puts one of these components inside another of its kind.

The mask rule shows the gap best. With only Viewport in the scene, a walk that replaces the parent's clip with the child's clip behaves exactly like one that intersects them. The Row cases at (1050, 300) and (1150, 300) pass either way. I need two masks that overlap only partly, so that each of the two wrong answers, inner clip alone or outer clip alone, gives a different list from the right one.

I place Outer at x 100 to 300 and Inner at x 200 to 400, both over y 700 to 900, with a Cell inside Inner that spans x 100 to 500. At (250, 800) both masks allow the Cell, so the list is Cell, Inner, Outer, Back. At (150, 800) the Cell is outside Inner, which leaves Outer and Back. At (350, 800) the point lies within Inner but beyond Outer, so only Back may answer. In the present scene that area holds nothing but Back, so all three points would give the same one-name list and tell us nothing.

A rotated mask deserves its own pair of points, because clipping to the world-space bounds is a deliberate choice and not the obvious one. Tilted is a 100 by 100 mask turned 45 degrees at (700, 800), so its bounds reach about 70.7 in each direction. The point (760, 860) is about 85 along one of the turned axes, which is outside Tilted's own square but inside both the bounds and the 200 by 200 Slab. The expected list is therefore Slab and Back, without Tilted. The point (780, 800) is still within the Slab but past the bounds at roughly 770.7, so only Back remains.

For groups, I give Ghost a child named Wisp that carries a CanvasGroup with default settings, so its blocksRaycasts is true. Wisp is centred on (1600, 800), outside Ghost's own rectangle, which lets its case be read separately from the existing one at (1500, 800). The expected answer is Back alone, since an inner group must not turn blocking on again. On its own that check could also pass if Wisp were simply misplaced, so the test of changes disables Ghost's group afterwards and expects Wisp to appear at the same point.

The canvas case needs some care about which node carries the graphic. The header says that disabling a Canvas hides its whole subtree, but I would rather not depend on whether the graphic on the canvas node itself counts. Layer is therefore a plain Box, and Inset below it is the Panel that gets hit. Layer has sortingOrder 7 and a later sibling, Over, overlaps half of it. At (1325, 800) the expected list is Over, Inset, Back, which would come out in another order if the nested value were honoured.

I considered a separate scene for every combination, which would isolate the failures. The table already prints the name of each case when it fails, and it compares the full front-to-back list as well as the single front node. Adding to the one scene gives both comparisons for free. The cost is that new nodes could disturb old points, so I keep them in the areas around y 800 that the table does not use, and no existing expectation has to change.

The test of changes mutates one scene step by step, so the order matters for what I append to it. By the end, A is no longer a raycast target and B's Image is disabled. Switching on raycastTarget for Label therefore gives Label and Back at (330, 400), whereas the table, on a fresh scene, expects A and Back there because text is not a target by default. Had I added this step at the top, A would have been in the list too.

The same test then disables Ghost's group and Layer's canvas, and finally raises Main's sortingOrder to 6, above the 5 that Popup uses. At (1500, 500) the order turns from Dialog, Back into Back, Dialog. That last step shows that the order is read when the ray is cast, and not fixed when the components are created. I leave it until last because it reorders the two screens for everything that would follow.

The scaled-node test covers scale on a node directly under a root, but nothing there covers rotation about x or y. Node.h describes it as a squeeze of the other axis, so a 100-wide card turned 60 degrees about y should be 50 wide, reaching from x 475 to 525. The point (520, 540) hits it and (530, 500) misses. Turning it about x instead must swap the roles of the two axes, and checking both directions catches a mix-up that one alone would miss.

Inherited transforms get a parent named Arm that is turned 90 degrees and scaled by 2, with a Knob of 40 by 10 on its right edge. The turn carries the Knob to (500, 600), where it covers x 490 to 510 and y 560 to 640. The point (500, 630) must find the Knob even though it lies above Arm's rectangle, which ends at y 600. The point (530, 610) would hit a Knob that had been moved but not turned, so expecting null there pins the rotation as well as the position.

Finally, an image with a clear colour is the documented way to build an invisible blocker, so I check that it stays in front of the panel beneath it, and that an alphaMultiplier of 0 makes no difference either. All the points are kept well away from edges, because Rect::Contains counts edges as inside and the rotated cases go through floating-point cosines. I expect these cases to pass with the engine as it is, since each one follows from a rule that its headers state.

@@ -25,7 +25,9 @@
 //  Main (Canvas, order 0): Back (full screen) with A and B overlapping, B
 //    later; A has a child Icon; a Label text over A; a rotated Diamond; a
 //    Viewport mask with a Row that sticks out of it; a Ghost group that does
-//    not block; a Hidden inactive panel.
+//    not block, with a Wisp group inside it that does; nested masks Outer and
+//    Inner around a Cell; a Tilted mask around a Slab; a Layer with a Canvas
+//    of its own around an Inset, overlapped by Over; a Hidden inactive panel.
 //  Popup (Canvas, order 5, created before Main): Dialog.
 //  Off (disabled Canvas, order 9): Cover over everything.
 //  Loose (no Canvas, order 0, created last): Badge.
@@ -51,6 +53,20 @@
         Panel(viewport, "Row", {400, 50}, {100, 50});  // spans x 800..1200
         Node* ghost = Panel(back, "Ghost", {100, 100}, {1500, 800});
         ghost->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        Panel(ghost, "Wisp", {40, 40}, {150, 50})->AddComponent<CanvasGroup>();  // centred on (1600, 800)
+        Node* outer = Panel(back, "Outer", {200, 200}, {200, 800});  // spans x 100..300
+        outer->AddComponent<RectMask>();
+        Node* inner = Panel(outer, "Inner", {200, 200}, {200, 100});  // spans x 200..400
+        inner->AddComponent<RectMask>();
+        Panel(inner, "Cell", {400, 50}, {100, 100});  // spans x 100..500
+        Node* tilted = Panel(back, "Tilted", {100, 100}, {700, 800});
+        tilted->rect.localRotation = {0, 0, 45};
+        tilted->AddComponent<RectMask>();  // bounds reach about 70.7 from the centre
+        Panel(tilted, "Slab", {200, 200}, {50, 50});
+        Node* layer = Box(back, "Layer", {100, 100}, {1300, 800});
+        layer->AddComponent<Canvas>()->sortingOrder = 7;  // no effect below a root
+        Panel(layer, "Inset", {100, 100}, {50, 50});
+        Panel(back, "Over", {100, 100}, {1350, 800});
         Panel(back, "Hidden", {100, 100}, {1700, 300})->SetActive(false);
         // Dialog is also over Main's Back; Popup draws above Main.
         Panel(popup, "Dialog2", {100, 100}, {1700, 300});
@@ -77,11 +93,18 @@
         {"text is not a target", {330, 400}, {"A", "Back"}},
         {"higher sorting order on top", {1500, 500}, {"Dialog", "Back"}},
         {"sorting order beats sibling order", {1700, 300}, {"Dialog2", "Back"}},
+        {"sorting order below a root is ignored", {1325, 800}, {"Over", "Inset", "Back"}},
         {"rotated: inside", {1000, 860}, {"Diamond", "Back"}},
         {"rotated: corner of the unrotated box is outside", {1045, 845}, {"Back"}},
         {"mask: inside", {1050, 300}, {"Row", "Viewport", "Back"}},
         {"mask: row outside its mask", {1150, 300}, {"Back"}},
+        {"nested masks: inside both", {250, 800}, {"Cell", "Inner", "Outer", "Back"}},
+        {"nested masks: outside the inner one", {150, 800}, {"Outer", "Back"}},
+        {"nested masks: outside the outer one", {350, 800}, {"Back"}},
+        {"rotated mask: inside its bounding box", {760, 860}, {"Slab", "Back"}},
+        {"rotated mask: outside its bounding box", {780, 800}, {"Back"}},
         {"group that does not block", {1500, 800}, {"Back"}},
+        {"blocking group inside one that does not", {1600, 800}, {"Back"}},
         {"root without canvas in sibling order", {100, 1000}, {"Badge", "Back"}},
         {"off the screen", {-50, -50}, {}},
     };
@@ -111,6 +134,19 @@
 
     scene.engine.Find("Main/Back/Hidden")->SetActive(true);
     EXPECT_EQ(Names(events.RaycastAll({1700, 300})), (std::vector<std::string>{"Dialog2", "Hidden", "Back"}));
+
+    scene.engine.Find("Main/Back/Label")->GetComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(Names(events.RaycastAll({330, 400})), (std::vector<std::string>{"Label", "Back"}));
+
+    scene.engine.Find("Main/Back/Ghost")->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(Names(events.RaycastAll({1500, 800})), (std::vector<std::string>{"Ghost", "Back"}));
+    EXPECT_EQ(Names(events.RaycastAll({1600, 800})), (std::vector<std::string>{"Wisp", "Back"}));
+
+    scene.engine.Find("Main/Back/Layer")->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Names(events.RaycastAll({1325, 800})), (std::vector<std::string>{"Over", "Back"}));
+
+    scene.engine.Find("Main")->GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(Names(events.RaycastAll({1500, 500})), (std::vector<std::string>{"Back", "Dialog"}));
 }
 
 TEST(Raycast, ScaledNodeCatchesItsScaledRectangle) {
@@ -122,5 +158,41 @@
     EXPECT_EQ(engine.Events().Raycast({530, 500}), nullptr);
 }
 
+TEST(Raycast, TurnedCardCatchesItsSqueezedRectangle) {
+    Engine engine;
+    Node* root = ScreenRoot(engine, "R");
+    Node* card = Panel(root, "Card", {100, 100}, {500, 500});
+    card->rect.localRotation = {0, 60, 0};  // half as wide
+    EXPECT_EQ(engine.Events().Raycast({520, 540}), card);
+    EXPECT_EQ(engine.Events().Raycast({530, 500}), nullptr);
+    card->rect.localRotation = {60, 0, 0};  // half as high
+    EXPECT_EQ(engine.Events().Raycast({540, 520}), card);
+    EXPECT_EQ(engine.Events().Raycast({500, 530}), nullptr);
+}
+
+TEST(Raycast, ChildFollowsTheTransformOfItsParent) {
+    Engine engine;
+    Node* root = ScreenRoot(engine, "R");
+    Node* arm = Panel(root, "Arm", {100, 100}, {500, 500});
+    arm->rect.localRotation = {0, 0, 90};
+    arm->rect.localScale = {2, 2, 1};
+    // On Arm's right edge, which the turn takes to the top: x 490..510, y 560..640.
+    Node* knob = Panel(arm, "Knob", {40, 10}, {100, 50});
+    EXPECT_EQ(engine.Events().Raycast({500, 630}), knob);
+    EXPECT_EQ(engine.Events().Raycast({530, 610}), nullptr);
+    EXPECT_EQ(engine.Events().Raycast({550, 550}), arm);
+}
+
+TEST(Raycast, InvisibleImageStillCatchesThePointer) {
+    Engine engine;
+    Node* root = ScreenRoot(engine, "R");
+    Panel(root, "Under", {100, 100}, {500, 500});
+    Image* blocker = Panel(root, "Blocker", {100, 100}, {500, 500})->GetComponent<Image>();
+    blocker->color = Color::Clear();
+    EXPECT_EQ(Names(engine.Events().RaycastAll({500, 500})), (std::vector<std::string>{"Blocker", "Under"}));
+    blocker->alphaMultiplier = 0;
+    EXPECT_EQ(Names(engine.Events().RaycastAll({500, 500})), (std::vector<std::string>{"Blocker", "Under"}));
+}
+
 } // namespace
 } // namespace platform
